When printSotomaq or printChronos is cut short by an exception, the serial port stays open and the leaf stays in the printer. An error raised while the cheque copy is being made is worse: the cheque may already be printed, yet the caller gets the exception instead of the outcome, so a spent leaf can go unrecorded.

In both routines, the leaf should be ejected and the port closed even when an exception ends the work early. A program error during the copy should be shown to the clerk as a copy failure, and the cheque's own outcome should still be returned. Ordinary runs must keep their calls, messages and results.

Both printSotomaq and printChronos open a port through the PLUS_ functions, send the fields, ask for the print, offer the copy, and then call PLUS_Ejeta and PLUS_Fecha. Those last two calls are plain statements near the end of each routine. They run after a refused step, because a refusal is a zero result, but they don't run when anything in between throws. The port then stays open and the leaf stays where it was.

The copy is the likeliest source of such an exception. CopyPrompt reopens the port, shows a message and calls COPIACHEQUE, which is documented to throw ConversionError for an amount or date that is not valid. The face fields have probably checked the same amount and date by then, so that case should be rare. Still, nothing in CopyPrompt stops an exception of the program's Error family from leaving it, whatever its cause.

The timing makes it serious. CopyPrompt runs after PLUS_ImprimeCheque, when outcome already says what happened to the leaf. An exception from there throws that value away. The issuing command assigns run.outcome from the return value of these routines, so it gets no outcome for a cheque that was printed. PrintOutcome's rule is that the register keeps a cheque only when it reached the printer, so a lost outcome probably means a spent leaf without a record.

Take printSotomaq with port number 2, copySetting "S" and a copy that throws ConversionError. Today the calls run through PLUS_ImprimeCheque(2), which returns 1, so outcome is Printed. Then come the first PLUS_Ejeta(2), PLUS_Abre(2) from CopyPrompt, the message about the paper, and the exception. The second PLUS_Ejeta(2) and PLUS_Fecha(2) never run, and the caller receives ConversionError instead of Printed.

With the new lines, the same input behaves the same up to the exception. CopyPrompt then catches it and shows "Erro na Impressão da Cópia do Cheque: " followed by the exception's own message. Control returns to printSotomaq, which runs PLUS_Ejeta(2) and PLUS_Fecha(2) and returns Printed. The clerk learns that the copy failed, and the caller learns that the cheque was printed.

There are two separate needs here, and one mechanism doesn't cover both. The outcome has to survive a failed copy, which calls for a catch around the copy. The port has to be released whatever ends the routine, including an exception raised while the fields are being sent, which calls for something that runs during stack unwinding. I therefore want a catch in CopyPrompt and a small file-local class, ChequePort, whose destructor does the releasing.

I considered wrapping each routine in a try block that ejects, closes and rethrows. That would duplicate the release in two routines, beside the release each already has at its normal end, and a later step could easily be placed outside the block. An object constructed just before the port is opened covers everything after it. Since the header can't change with this work, the class belongs in the anonymous namespace.

The destructor must not take over the normal ending, though. printSotomaq reports a failing PLUS_Ejeta or PLUS_Fecha with its own message, and a destructor is a poor place for prompts. So eject and close remain explicit calls that return whether they succeeded. close records that it was requested before it calls PLUS_Fecha, and the destructor does nothing once that is set. In an ordinary run the library therefore sees the same calls in the same order, including the two ejects of printSotomaq.

When the destructor does act, it runs while another exception is in flight, so an exception leaving it would end the program. Each of its two calls is attempted on its own and anything thrown is swallowed. That also means a failing eject doesn't prevent the close. The exception that reaches the caller is still the one that stopped the cheque, which is the one worth reporting.

Where the object is constructed matters too. Both routines build their fields first, and printSotomaq also converts the bank code there, so a ConversionError from invalid data must still leave the device untouched. I construct ChequePort after the message that asks for the cheque to be placed, just before PLUS_AbreEx. An exception before that point causes no device call at all. A failed open is still followed by an eject and a close, as it is today.

Both routines also send numbered fields and stop at the first zero result, one with a local struct table and the other with an array of texts and a counter. Since the port object now makes those calls, I give it one method, firstRefused, that takes a list of fields and returns the refused one or a null pointer. printSotomaq uses the returned entry to show that field's message. printChronos only needs to know whether there was one, because its text comes from PLUS_UltimoErro.

As a second example, suppose printChronos has an open port and the library returns 0 for field 1, the city. Today ready becomes false after fields 0 and 1, the bank, value, date and currency texts are not sent, PLUS_ImprimeCheque is skipped, and the result is NotSent after the eject and close. With firstRefused, the method returns the entry numbered 1, ready becomes false, and the remaining calls and the NotSent result are the same. If PLUS_AbreEx itself returns 0, the && keeps every field from being sent, while PLUS_Abre is still called as before.

The catch in CopyPrompt takes Error, the base of ConversionError and InputOutputError, and not every exception. Something like a failed allocation should not be presented as a copy problem, so it still propagates, and the port object then releases the port. I use showError because these routines already report that way, so lastError holds the copy failure too. In printChronos a later last-error text may replace it, which is how consecutive errors already behave.

Tests should pin down the exceptional paths and the unchanged ones. A copy that throws an Error after a successful print should yield Printed, one message containing the exception's text, and a PLUS_Fecha as the closing call on the port. An exception thrown from PLUS_CampoCheque should reach the caller unchanged, with one PLUS_Ejeta and one PLUS_Fecha after it. An ordinary run of each routine should show exactly the present call sequence, so that the destructor is known to add nothing there.

@@ -2,9 +2,11 @@
  * Prints the face of a cheque on each printer family and tells the caller through PrintOutcome
  * whether the leaf was never sent, was printed, or went through a print call that failed. Each
  * routine builds its fields with a protocol helper, drives the maker library or port in a fixed
- * order and reports failures through the prompt. For Chronos and Sotomaq, the copy is offered
- * through CopyPrompt while the port is still open. showError also keeps its message in
- * m_lastError.
+ * order and reports failures through the prompt. In printChronos and printSotomaq, the copy is
+ * offered through CopyPrompt while the port is still open; an error of the copy is shown there and
+ * never replaces the outcome of the cheque. Both routines hold their port in a ChequePort, which
+ * ejects the leaf and closes the port when an exception ends the routine early. showError also
+ * keeps its message in m_lastError.
  */
 #include "ChequeFacePrinter.h"
 
@@ -13,6 +15,7 @@
 #include "ChequeCopyPrinter.h"
 #include "ChronosLibrary.h"
 #include "Devices.h"
+#include "Error.h"
 #include "ImprecheqLibrary.h"
 #include "InputOutputError.h"
 #include "Port.h"
@@ -24,12 +27,90 @@
 #include "protocols/ChequeFaceFields.h"
 #include "protocols/MennoProtocol.h"
 
+#include <vector>
+
 namespace kivo {
 
 namespace {
 
 const QString Attention = QStringLiteral("Atenção");
 const QString ApplicationTitle = QStringLiteral("Cheque");
+
+// One numbered field as PLUS_CampoCheque takes it, with the message that tells its refusal. The
+// message stays null where the routine shows the library's own last-error text instead.
+struct ChequeField {
+    int number;
+    QString text;
+    const char *failure = nullptr;
+};
+
+// Holds a port of the ChronosLibrary while one cheque is printed on it. The routine itself ejects
+// and closes at its end, where it can still report a failure of either call. When an exception
+// ends the routine before that, the destructor makes both calls, so that the port is not left open
+// with the leaf in the printer.
+class ChequePort {
+public:
+    ChequePort(ChronosLibrary &printer, int number) : m_printer(printer), m_number(number) {}
+
+    ~ChequePort()
+    {
+        if (m_closeRequested)
+            return;
+        attempt(&ChronosLibrary::PLUS_Ejeta);
+        attempt(&ChronosLibrary::PLUS_Fecha);
+    }
+
+    ChequePort(const ChequePort &) = delete;
+    ChequePort &operator=(const ChequePort &) = delete;
+
+    // The methods that return bool give false for 0, the library's failure result.
+    bool open() { return m_printer.PLUS_AbreEx(m_number, 9600, 0, 8, 1) != 0; }
+
+    bool programBank(int bank, const QString &bankName)
+    {
+        return m_printer.PLUS_ProgramaBancos(m_number, bank, bankName) != 0;
+    }
+
+    // Sends the fields in order and stops at the first one the printer refuses. Returns that
+    // field, which belongs to the caller's list, or nullptr when the printer took them all.
+    const ChequeField *firstRefused(const std::vector<ChequeField> &fields)
+    {
+        for (const ChequeField &field : fields) {
+            if (m_printer.PLUS_CampoCheque(m_number, field.number, field.text) == 0)
+                return &field;
+        }
+        return nullptr;
+    }
+
+    // The call that may spend the leaf.
+    PrintOutcome printCheque() { return PrintOutcome::ofPrintCall(m_printer.PLUS_ImprimeCheque(m_number) != 0); }
+
+    bool eject() { return m_printer.PLUS_Ejeta(m_number) != 0; }
+
+    // Once requested, the close is not repeated by the destructor, whatever its result.
+    bool close()
+    {
+        m_closeRequested = true;
+        return m_printer.PLUS_Fecha(m_number) != 0;
+    }
+
+private:
+    // The destructor runs here while another exception is on its way to the caller. That one tells
+    // why the cheque stopped, so a further failure is dropped, and it does not keep the next call
+    // from being made.
+    void attempt(int (ChronosLibrary::*call)(int)) noexcept
+    {
+        try {
+            (m_printer.*call)(m_number);
+        } catch (...) {
+            // the first exception is the one to report
+        }
+    }
+
+    ChronosLibrary &m_printer;
+    const int m_number;
+    bool m_closeRequested = false;
+};
 
 } // namespace
 
@@ -149,23 +230,22 @@
     m_context.prompt->show(Attention, QStringLiteral("Coloque o Cheque na Posição Correta Antes de Continuar!"),
                            PromptIcon::Information);
 
+    // Constructed only now, so that an exception from the conversions or the message above makes no
+    // call on the device.
+    ChequePort channel(printer, port);
+
     // Runs the open, the bank programming and the six fields in order, and stops at the first call
-    // that returns 0, showing that step's message. Field 99 with "_" follows the five cheque
-    // fields.
+    // that fails, showing that step's message. Field 99 with "_" follows the five cheque fields.
     const auto sent = [&]() {
-        if (printer.PLUS_AbreEx(port, 9600, 0, 8, 1) == 0) {
+        if (!channel.open()) {
             showError(QStringLiteral("Erro ao abrir a porta. Verifique !"));
             return false;
         }
-        if (printer.PLUS_ProgramaBancos(port, bank, data.bankName) == 0) {
+        if (!channel.programBank(bank, data.bankName)) {
             showError(QStringLiteral("Erro na Programação do Banco !"));
             return false;
         }
-        const struct {
-            int field;
-            QString text;
-            const char *failure;
-        } steps[] = {
+        const std::vector<ChequeField> steps = {
             {0, fields.payee, "Erro no Envio do Favorecido !"},
             {1, fields.city, "Erro no Envio da Localidade !"},
             {2, fields.bank, "Erro no Envio do Banco !"},
@@ -173,11 +253,9 @@
             {4, fields.date, "Erro no envio da Data de Emissão !"},
             {99, QStringLiteral("_"), "Erro no envio do Campo Extra !"},
         };
-        for (const auto &step : steps) {
-            if (printer.PLUS_CampoCheque(port, step.field, step.text) == 0) {
-                showError(QString::fromUtf8(step.failure));
-                return false;
-            }
+        if (const ChequeField *refused = channel.firstRefused(steps)) {
+            showError(QString::fromUtf8(refused->failure));
+            return false;
         }
         return true;
     };
@@ -185,18 +263,19 @@
     // Stays notSent when any setup step failed, because printing was never requested.
     PrintOutcome outcome = PrintOutcome::notSent();
     if (sent()) {
-        outcome = PrintOutcome::ofPrintCall(printer.PLUS_ImprimeCheque(port) != 0);
+        outcome = channel.printCheque();
         if (outcome.delivery == Delivery::DeviceFailure)
             showError(QStringLiteral("Erro na Impressão do Cheque"));
-        // The cheque is ejected before the copy is offered. PLUS_Ejeta runs again below on every
-        // path, and only the failure of that second call is reported.
-        printer.PLUS_Ejeta(port);
+        // The cheque is ejected before the copy is offered. The eject runs again below, and only
+        // the failure of that second call is reported.
+        channel.eject();
         CopyPrompt(data, port, copySetting);
     }
-    // The eject and close run even when setup failed, so a port that opened is still closed.
-    if (printer.PLUS_Ejeta(port) == 0)
+    // The eject and close run even when setup failed, so a port that opened is still closed. They
+    // are called here and not left to the destructor, because their failures have messages.
+    if (!channel.eject())
         showError(QStringLiteral("Erro ao Ejetar o Documento. Verifique !"));
-    if (printer.PLUS_Fecha(port) == 0)
+    if (!channel.close())
         showError(QStringLiteral("Erro ao Fechar a porta. Verifique !"));
     return outcome;
 }
@@ -209,25 +288,34 @@
     ChronosLibrary &printer = m_context.devices->chronos();
     m_context.prompt->show(Attention, QStringLiteral("Coloque o Cheque na Posição Correta Antes de Continuar!"),
                            PromptIcon::Information);
+    // From here on the leaf is ejected and the port closed even when an exception ends the routine.
+    ChequePort channel(printer, port);
     // The printer's own last-error text is what the user sees. A port that did not open or a
     // field the printer refused stops the sequence before the print call: a cheque without
     // its payee or value must never be printed.
-    bool ready = printer.PLUS_AbreEx(port, 9600, 0, 8, 1) != 0;
+    const bool opened = channel.open();
     // PLUS_Abre is called whatever PLUS_AbreEx returned, and its own result is ignored.
     printer.PLUS_Abre(port);
-    const QString texts[] = {fields.payee, fields.city, fields.bank, fields.value, fields.date,
-                             QStringLiteral("Real,Reais")};
-    // Fields 0 to 5 take the texts in order, and the loop stops at the first refusal: a refused
-    // payee (field 0) leaves city through the currency text unsent.
-    for (int field = 0; field < 6 && ready; ++field)
-        ready = printer.PLUS_CampoCheque(port, field, texts[field]) != 0;
+    // These steps carry no message, because the last-error text below speaks for all of them.
+    const std::vector<ChequeField> steps = {
+        {0, fields.payee},
+        {1, fields.city},
+        {2, fields.bank},
+        {3, fields.value},
+        {4, fields.date},
+        {5, QStringLiteral("Real,Reais")},
+    };
+    // No field is sent to a port that did not open, and a refused payee (field 0) leaves city
+    // through the currency text unsent.
+    const bool ready = opened && channel.firstRefused(steps) == nullptr;
     PrintOutcome outcome = PrintOutcome::notSent();
     if (ready) {
-        outcome = PrintOutcome::ofPrintCall(printer.PLUS_ImprimeCheque(port) != 0);
+        outcome = channel.printCheque();
         CopyPrompt(data, port, copySetting);
     }
-    printer.PLUS_Ejeta(port);
-    printer.PLUS_Fecha(port);
+    // The results of both calls are ignored here; the last-error text is read after them.
+    channel.eject();
+    channel.close();
     // The last error is read after the port is closed, and text is shown only when
     // chronosErrorText finds some for the code.
     if (const auto text = chronosErrorText(printer.PLUS_UltimoErro(port)))
@@ -237,7 +325,9 @@
 
 // "P" asks first, with No as the default; "S" prints the copy without asking; any other value does
 // nothing. The port is reopened with PLUS_Abre before the copy, and the caller closes it
-// afterwards.
+// afterwards. By now the print call of the cheque has been made and the caller holds its outcome,
+// so an Error raised by the copy is shown here and goes no further: the caller must still be able
+// to return that outcome, because the leaf may be spent.
 void ChequeFacePrinter::CopyPrompt(const ChequeData &data, int port, const QString &copySetting)
 {
     if (copySetting == QLatin1String("P")) {
@@ -251,10 +341,15 @@
     } else if (copySetting != QLatin1String("S")) {
         return;
     }
-    m_context.devices->chronos().PLUS_Abre(port);
-    m_context.prompt->show(Attention, QStringLiteral("Coloque o Papel na Posição Correta Antes de Continuar!"),
-                           PromptIcon::Information);
-    ChequeCopyPrinter(m_context).COPIACHEQUE(data, port);
+    try {
+        m_context.devices->chronos().PLUS_Abre(port);
+        m_context.prompt->show(Attention, QStringLiteral("Coloque o Papel na Posição Correta Antes de Continuar!"),
+                               PromptIcon::Information);
+        ChequeCopyPrinter(m_context).COPIACHEQUE(data, port);
+    } catch (const Error &error) {
+        // The text names the copy, so that the clerk does not take the cheque itself for failed.
+        showError(QStringLiteral("Erro na Impressão da Cópia do Cheque: %1").arg(error.message()));
+    }
 }
 
 PrintOutcome ChequeFacePrinter::printMenno(const ChequeData &data, const PrinterOptions &options)
